With the sandbox mode `gvisor`, the backend asks for the remote sandbox once at start-up. If that call fails at once, for example because the sandbox service is still starting, the program uses `MemoryProvider` from then on, although most of the ten-second connect limit is unused. A failed connection should be tried again a few times within that same limit, so that starting both services together works. An unreachable sandbox may delay start-up by a few seconds more, but must still end in the fallback. The connected and fallback log lines should say how many tries were made.

In the `gvisor` branch, `ChooseSandboxProvider` builds a context limited by `kRemoteSandboxConnectLimit`, calls `factories.remote(ctx)` once and looks at the answer. A usable provider is returned. Anything else ends in the warning and a `MemoryProvider`. The limit is ten seconds, but it only matters when the call itself blocks. A call that fails immediately uses almost none of that time, and the decision is final.

That is a poor fit for services that start side by side. `BuildToolWiring` picks the provider once and stores it in `w.sandbox_provider`, so a sandbox that begins to listen a second after the backend is not picked up until a restart. The operator asked for `gvisor` and gets the fallback because of start order, not because the sandbox is missing.

The simplest cure is to spend the limit that already exists. I move the connection into a small helper, `ConnectRemoteSandbox`, which keeps one context for the whole sequence and calls the factory up to four times. The pauses are 500 ms, 1 s and 2 s, so the waiting adds up to 3.5 s. I prefer this to looping until the ten seconds run out, because a sandbox that is simply not deployed would then hold up every start for the full limit. Switching providers later, in the background, would be more thorough, but the provider is probably handed by pointer to the shell and Python tools when they are registered, so that would be a much larger change.

Take a factory that refuses the first two calls immediately and succeeds on the third. Under the present lines the first refusal goes into `why`, the warning is logged and `MemoryProvider` is returned. Under the new lines the helper waits 500 ms, is refused again, waits 1 s and gets the provider on the third call. The function returns it and the information line carries `attempts` with the value 3. For a factory that always refuses immediately, the result is still `MemoryProvider`, now after four calls and about 3.5 s of pauses, and the warning carries `attempts` 4.

The time limit needs some care. A factory that blocks until the context ends uses the whole ten seconds on its first call. `WaitFor` then reports that the context has ended, so there is no second call, and `why` holds the same error as today. If an earlier call was refused and a later one is cut off by the deadline, I keep the earlier error. The refusal tells the operator more than a bare deadline message would. All of this relies on the factory respecting the context, exactly as the single call does now.

A factory can also answer without an error but with an empty pointer. That is not a connection failure, so I do not repeat it: the loop runs only while `remote` holds an error. The branch then warns with the default text in `why`, as it does today. When no remote factory is set, the helper is not called, there is no delay, and the warning shows `attempts` 0.

I put the count into the two lines that are already logged rather than writing one line per retry. A single number in the final line is enough to tell a slow sandbox from an absent one, and the message texts stay as they are. The attempt count and the first pause are constants in the anonymous namespace, since nothing outside this file needs them, and `<chrono>` is included for the literal duration. I also add a remark at the call in `BuildToolWiring`, because that step can now wait even when every connection is refused immediately.

A test should pin down four cases: success on the third call returns that provider, permanent refusal calls the factory exactly four times and returns the fallback, an empty pointer leads to one call only, and a missing factory leads straight to the fallback. Existing tests with a refusing remote factory should keep their outcome, but each such case takes about 3.5 s longer.

@@ -1,5 +1,6 @@
 #include "app/tools_wiring.hpp"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // Artifacts of the personal edition all belong to its one tenant.
 constexpr const char* kArtifactTenant = "lite-admin";
 
+// How often the remote sandbox is tried at start-up, and the pause before the
+// second try; each later pause is twice the one before.
+constexpr int kRemoteSandboxAttempts = 4;
+constexpr Duration kRemoteSandboxFirstPause = std::chrono::milliseconds(500);
+
+// Calls the remote factory again while it fails: a sandbox service started
+// together with the backend may need a moment to listen. All tries and pauses
+// share kRemoteSandboxConnectLimit. An answer without an error ends the tries,
+// also an empty one. attempts receives the number of calls made.
+Result<std::shared_ptr<ports::SandboxProvider>> ConnectRemoteSandbox(const SandboxFactories& factories,
+                                                                     int* attempts) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRemoteSandboxConnectLimit);
+  CancelGuard done(cancel);
+  *attempts = 1;
+  auto remote = factories.remote(ctx);
+  Duration pause = kRemoteSandboxFirstPause;
+  while (!remote && *attempts < kRemoteSandboxAttempts && !ctx.WaitFor(pause)) {
+    ++*attempts;
+    auto again = factories.remote(ctx);
+    // A try cut short by the limit must not hide why the earlier one failed.
+    if (!again && ctx.Done()) break;
+    remote = std::move(again);
+    pause *= 2;
+  }
+  return remote;
+}
+
 }  // namespace
 
 fc::mcp::ArtifactNotifierFunc NewArtifactNotifier(std::shared_ptr<storage::ArtifactRepository> repo) {
@@ -116,17 +144,17 @@
   const char* host_risk = "模型执行的代码以宿主进程运行，可读取后端自身的文件（含密钥与数据库）";
   if (mode == "gvisor") {
     Error why = Error::New("远程沙箱客户端未构建");
+    int attempts = 0;
     if (factories.remote) {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), kRemoteSandboxConnectLimit);
-      CancelGuard done(cancel);
-      auto remote = factories.remote(ctx);
+      auto remote = ConnectRemoteSandbox(factories, &attempts);
       if (remote && *remote) {
-        log.Info("sandbox mode: gvisor（gRPC 沙箱已连接）");
+        log.Info("sandbox mode: gvisor（gRPC 沙箱已连接）", {F("attempts", attempts)});
         return *remote;
       }
       if (!remote) why = remote.error();
     }
-    log.Warn("gVisor 不可用，降级为 MemoryProvider", {logging::Err(why), F("risk", host_risk)});
+    log.Warn("gVisor 不可用，降级为 MemoryProvider",
+             {logging::Err(why), F("risk", host_risk), F("attempts", attempts)});
     return std::make_shared<tools::MemoryProvider>();
   }
   if (mode == "appcontainer" || mode == "bubblewrap") {
@@ -189,6 +217,8 @@
       safety::mcp::DefaultBlockedCommandPatterns(), std::vector<Regex>{});
   w.shell_auditor = safety::NewShellAuditor(log);
   //    The evolved-skill adapters join here with the skill work.
+  //    In the mode "gvisor" the choice of the provider may hold start-up
+  //    while the remote sandbox is tried, within kRemoteSandboxConnectLimit.
   w.sandbox_provider = ChooseSandboxProvider(deps.sandbox_mode, deps.sandbox, log);
 
   // 6. The search and skill tools whose handlers exist (the web tools and
